StorePlacementTexts and StoredPlacementTexts each select the Settings group for themselves, and the storing function also repeats the number of placement keys as a bare 4. Where the placement values live and how many there are should be stated once, so that the two cannot drift apart. Stored entries and results stay the same.

The four names in kPlacementKeys say only half of where a placement value lives. The other half is the group "Settings", which both functions select with their own beginGroup call. If one of those calls changed alone, the writer and the reader would use different entries, and the reader would return empty texts. StorePlacementTexts also loops to a literal 4, while StoredPlacementTexts iterates over the array. A fifth key would therefore be read but never written.

QSettings treats a slash in a key as the group separator, so "Settings/MainLeft" on a store without a group is the same entry as "MainLeft" inside the group "Settings". I put the full path into the array and drop both beginGroup calls. Selecting the group inside PlacementStore looks like the obvious alternative, but that function returns a QSettings by value and the class cannot be copied or moved. A named local with a group begun could not be returned, so the signature would have to change too.

In StorePlacementTexts I iterate over kPlacementKeys and keep an index beside the loop for the caller's list. The index has to advance even when a text is null, otherwise later texts would land under the wrong key. Reading values.value(i++) into a local before the null check ensures that, and it also replaces the double lookup.

With the list "10", "20", the present code writes MainLeft and MainTop in the group Settings and skips the other two keys, because value(2) and value(3) are null. The new code writes the same two entries through their full paths and skips the same two. With "10", a null text, "300", it is still MainWidth that receives "300". An empty but non-null text is still written. The unload test already stores placement texts and compares what it reads back; a check with a null text in the middle would pin down the index handling.

@@ -51,8 +51,9 @@
 namespace {
 
 // The order is the contract between StorePlacementTexts and StoredPlacementTexts: entry i of their
-// lists belongs to key i.
-const char* const kPlacementKeys[] = { "MainLeft", "MainTop", "MainWidth", "MainHeight" };
+// lists belongs to key i. Each key includes its group, so the store needs no beginGroup.
+const char* const kPlacementKeys[] = { "Settings/MainLeft", "Settings/MainTop",
+    "Settings/MainWidth", "Settings/MainHeight" };
 
 QSettings PlacementStore()
 {
@@ -64,12 +65,13 @@
 void StorePlacementTexts(const QStringList& values)
 {
     QSettings store = PlacementStore();
-    store.beginGroup(QStringLiteral("Settings"));
-    for (int i = 0; i < 4; ++i) {
-        // value(i) is null past the end, so a short list is allowed. A skipped key keeps what was
+    int i = 0;
+    for (const char* key : kPlacementKeys) {
+        // The text is null past the end, so a short list is allowed. A skipped key keeps what was
         // stored before, while an empty but non-null text is written.
-        if (!values.value(i).isNull())
-            store.setValue(QLatin1String(kPlacementKeys[i]), values.value(i));
+        const QString text = values.value(i++);
+        if (!text.isNull())
+            store.setValue(QLatin1String(key), text);
     }
 }
 
@@ -78,7 +80,6 @@
 QStringList StoredPlacementTexts()
 {
     QSettings store = PlacementStore();
-    store.beginGroup(QStringLiteral("Settings"));
     QStringList values;
     for (const char* key : kPlacementKeys)
         values.append(store.value(QLatin1String(key)).toString());
